On a device that queues a buffer behind the one playing, the end of a stream is reported late or not at all. Once the last samples are handed over, the position falls behind what is heard, and the stream can keep reporting that it is playing long after it has gone silent. Pausing a stream that has already finished also turns it from stopped into paused.

The position should follow the sound up to the last frame. The stream should then be stopped, and pausing it should leave it stopped. Code that waits for the music to end depends on this.

The position is derived from the last buffer handed to the device. `HeardLocked` adds the time since `bufferTime`, in frames and capped at `bufferFrames`, to `bufferStart`, and then subtracts `LatencyFrames()`. That only works if `bufferStart` moves on by a full buffer with each callback, because the latency is measured in frames handed to the device, whether they carry sound or silence.

`Fill` breaks that assumption at the end of the stream. It advances `cursor` by `count`, the number of PCM frames it copied, although the device always receives `frames`. The last buffer with sound is usually partial, so `cursor` moves by less than the device was given. From then on `count` is 0, `cursor` stays at `pcm.Frames()`, and every later callback records that same value as `bufferStart`.

Take a stream of 10000 frames, buffers of 1024 and a latency of 1024. The tenth callback starts at 9216 and copies 784 frames, leaving `cursor` at 10000. During the eleventh callback the device plays the tenth buffer, so after 784 frames of elapsed time the listener has heard frame 10000. The present arithmetic gives 10000 + 784 - 1024, which is 9760. It reaches 10000 only when the elapsed time hits its cap of 1024, which is just when the next callback is due and sets it back. The `lastReported` bound hides the step back, but it cannot supply the missing frames. A caller that first asks 500 frames into the twelfth callback gets 9476, although the stream is long over. `Playback` promises that a stream is playing until its end has been played and then stopped, so that stop depends on a callback arriving late.

The cure is to let `cursor` count what the device was handed, silence included. The eleventh callback then starts at 10240, and after 784 frames the position is 10240 + 784 - 1024, exactly 10000. The twelfth starts at 11264, so even with no time elapsed the raw value is 10240, and the existing clamp to `pcm.Frames()` turns it into 10000. The end is therefore reached on time and stays reached, whether or not anyone asked for the position in between.

I considered dropping the latency from the calculation once `cursor` reaches the end, but that would announce the end while the last buffer is still queued, cutting off up to a buffer of sound for anyone who stops there. Setting the state to stopped inside `Fill` would need its own test of when the queued frames have been heard, which is the same arithmetic in a second place. Fixing the count leaves one formula for the whole stream.

With `cursor` able to pass the end, the subtraction `pcm.Frames() - cursor` would wrap around in unsigned arithmetic, and the source pointer would lie outside the samples. I therefore move the copying into a small helper, `CopyFrames`, which compares the first frame with the length before it subtracts or forms the pointer, and fills whatever remains with silence. This also keeps the number of frames copied out of the position bookkeeping, where it caused the fault. A stream that is not playing still yields a buffer of silence and leaves the bookkeeping alone.

`Pause` needs the same care about the end. A finished stream still has `state` at `kActivePlaying` internally, so it passes the early return and becomes `kActivePaused`, even though nothing is left to resume. The device also pauses the stream it was playing when another one takes over, so this can happen without the caller pausing anything. Choosing `kActiveStopped` when `floor` is at the end fixes both routes, while a stream paused before its end is still paused.

A test should use a length that is not a multiple of the buffer and a latency of one buffer, and check the position during the first callback after the partial one and again some callbacks later without asking in between. It should also pause a finished stream and expect it to be stopped. With a latency of 0 the example reaches 10000 at the same moment under both calculations, so a test on a driver without latency would not catch the position fault.

@@ -20,6 +20,18 @@
 private:
     DeviceOutput& output;
 };
+
+// Writes the stream's frames from `first` on, and silence for those that lie past its end.
+void CopyFrames(const Pcm& pcm, std::uint64_t first, std::int16_t* out, std::uint64_t frames)
+{
+    std::uint64_t count = 0;
+    if (first < pcm.Frames())
+    {
+        count = std::min(frames, pcm.Frames() - first);
+        std::memcpy(out, pcm.samples.data() + first * 2, count * kBytesPerFrame);
+    }
+    std::memset(out + count * 2, 0, (frames - count) * kBytesPerFrame);
+}
 } // namespace
 
 DevicePlayback::~DevicePlayback()
@@ -49,7 +61,8 @@
         return;
     // Resuming starts again from what was heard; what the device held beyond it is played again.
     floor = HeardLocked();
-    state = kActivePaused;
+    // A stream that was heard to its end has nothing to resume: it stays stopped.
+    state = floor < pcm.Frames() ? kActivePaused : kActiveStopped;
 }
 
 void DevicePlayback::Seek(std::uint64_t frame)
@@ -82,6 +95,7 @@
     double seconds = double(os::QueryPerformanceCounter() - bufferTime) / double(os::QueryPerformanceFrequency());
     std::uint64_t elapsed = std::min(std::uint64_t(std::max(seconds, 0.0) * pcm.rate), bufferFrames);
     std::uint64_t latency = output.LatencyFrames();
+    // Counts the silence after the end too: the last frames are heard while the device is handed it.
     std::uint64_t reached = bufferStart + elapsed;
     std::uint64_t heard = reached > latency ? reached - latency : 0;
     // What the device still held from before a seek or a play is not this stream's new position.
@@ -92,18 +106,19 @@
 
 void DevicePlayback::Fill(std::int16_t* out, std::uint64_t frames, std::int64_t now)
 {
-    std::uint64_t count = 0;
-    if (state == kActivePlaying)
+    if (state != kActivePlaying)
     {
-        count = std::min(frames, pcm.Frames() - cursor);
-        std::memcpy(out, pcm.samples.data() + cursor * 2, count * kBytesPerFrame);
-        bufferStart = cursor;
-        bufferFrames = frames;
-        bufferTime = now;
-        bufferValid = true;
-        cursor += count;
+        std::memset(out, 0, frames * kBytesPerFrame);
+        return;
     }
-    std::memset(out + count * 2, 0, (frames - count) * kBytesPerFrame);
+    CopyFrames(pcm, cursor, out, frames);
+    bufferStart = cursor;
+    bufferFrames = frames;
+    bufferTime = now;
+    bufferValid = true;
+    // Moves by what the device was handed, not by what the stream still had: past the end the cursor
+    // runs on, or the position would never make up for the latency.
+    cursor += frames;
 }
 
 } // namespace audio
